Downloads refuses a URL whose scheme is written in capitals, such as "HTTPS://", and a file URL whose host is "LOCALHOST". Schemes and host names are case-insensitive, so these valid addresses should be accepted like their lower-case forms, with the rest of the URL left as written.

The scheme checks in `get()` go through `startsWith`, which uses `rfind(prefix, 0)` and therefore compares bytes exactly. "Https://example.com/a.zip" does not match "https://" because 'H' and 'h' differ, so the URL falls into the branch that answers "only http, https and allowed file URLs are fetched". That answer is misleading, since the URL is an https one. The `localhost/` test in `localFile()` has the same limit: for "file://LOCALHOST/packs/a.zip" the host stays in `rest`, the decoded text begins with 'L' instead of '/', and the result is "not a local absolute path".

I want one prefix test that ignores case and serves both places. Lower-casing the whole URL first would be shorter, but it would also change the path, and "English.zip" and "english.zip" can be different files. `urlScheme()` already returns a lower-cased scheme, but it covers neither the "//" after the colon nor the host, so a second comparison would still be needed. I fold only 'A' to 'Z' by hand, because `std::tolower` depends on the locale and these names are ASCII. The helper becomes `startsWithNoCase`, so that a call shows how it compares, and its prefix argument has to be in lower case.

With the new test, "Https://example.com/a.zip" passes the https check, because 'H' folds to 'h' and the other characters already match. libcurl also accepts a scheme in any case, so the URL can be handed over unchanged. "FILE://LOCALHOST/packs/a.zip" reaches `localFile()`, loses its nine-character host and leaves "/packs/a.zip". A text shorter than the prefix, such as "http:", is rejected by the size check before any character is read. "HTTPS:example.com" is still refused because the slashes are missing, and so is "ftp://". URLs in lower case match as they do now.

A test should fetch a file inside the allowed folder through "FILE://" and through "file://LOCALHOST", with a mixed-case file name to show that the path is not folded. It should also fetch over "HTTP://" from a local server, and check that a file outside the folder is still refused when its scheme is in capitals.

@@ -75,7 +75,17 @@
   return 0;
 }
 
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// For schemes and host names, which compare without case: "HTTPS://a" starts with "https://".
+// prefix must be in lower case. Only ASCII letters are folded, whatever the locale.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
 
 // Opens a temporary file beside target; -1 (with r.error) on failure.
 int openPart(const fs::path& target, std::string& part, DownloadResult& r) {
@@ -315,7 +325,7 @@
     return std::nullopt;
   }
   std::string_view rest = std::string_view(url).substr(std::strlen("file://"));
-  if (rest.rfind("localhost/", 0) == 0) rest.remove_prefix(std::strlen("localhost"));
+  if (startsWithNoCase(rest, "localhost/")) rest.remove_prefix(std::strlen("localhost"));
   const auto decoded = percentDecode(rest);
   if (!decoded || decoded->empty() || decoded->front() != '/') {
     refused = "not a local absolute path";
@@ -356,8 +366,8 @@
   const auto rel = FileAreas::normalise(destPath);
   std::optional<fs::path> target, source;
   std::string refused;
-  if (startsWith(url, "file://")) source = localFile(url, refused);
-  else if (!startsWith(url, "http://") && !startsWith(url, "https://"))
+  if (startsWithNoCase(url, "file://")) source = localFile(url, refused);
+  else if (!startsWithNoCase(url, "http://") && !startsWithNoCase(url, "https://"))
     refused = "only http, https and allowed file URLs are fetched";
   // Also fills in target and makes the folders. It runs only after the URL was accepted, so a
   // refused URL creates none.
